In the Map tests, a load() call that passes no colours is meant to produce a map without a colour file. If an earlier load() in the same test did pass colours, that earlier file is still on disk, and the later map silently picks it up. Each load() should depend on its own arguments alone, whatever was loaded before it. Please also cover the sequence: colours, then none, then different colours, including what is logged and what happens after a colour file with bad triples. Otherwise a test can check the wrong colours without anyone noticing.

The load() helper promises a single puzzle from `bitmap` and, unless it is empty, `colour`. It writes `g/pic.pbm` on every call, but it writes `g/res.pbm` only when `colour` is not empty. When `colour` is empty it does nothing about that second path. On the first call of a test this is correct, because the fixture gives each test a fresh temporary directory and the colour file does not exist yet.

The trouble starts with the second call. The list entry that load() passes to `Map::create` always names `g/res.pbm`, so a file left there by an earlier call is read again. The comment in the helper already says that repeated calls reuse these paths, but it only considers the bitmap, which is always replaced. The colour file is the half of the state that leaks from one call into the next.

A concrete sequence shows it. The first call loads a 2 by 1 bitmap with both cells filled and the triples 10 20 30 and 1 2 3. The second call loads the same bitmap and passes no colours. Today the second map reads the old file, so `hasColours()` is true and `getRGB(0, 0)` is 0x0A141E. Once the leftover file is gone, `hasColours()` is false and `getRGB(0, 0)` is 0, which is what the caller asked for.

The fault lies in the helper, not in `Map`. `Map` reads the path it is given, and reading a file that exists is correct. I therefore fix it in load(): when `colour` is empty, it removes `g/res.pbm` under `root_`, and otherwise it writes the file as before. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first call without colours needs no special case. The bitmap is written before that, so the `g` directory exists by then as well.

I considered two alternatives. Writing an empty `g/res.pbm` would also overwrite the old triples, but an empty file is not the same thing as a missing one, and the header describes `colours_` as empty when the colour file could not be read. Passing an empty colour path in the list entry would avoid the read too, but then a load without colours would no longer exercise a path that names a missing file. Removing the file keeps the entry the same for every call and makes the disk match the arguments.

One limit remains as it is: an empty `colour` argument means that there is no file, so load() cannot express a colour file that exists but has no content. That is the present meaning of the default argument, and I keep it. A test that wants such a file can still call `write` and `Map::create` itself.

The direct test for this belongs in a case of its own with three loads in a row. The first has colours, the second has none and the third has different ones. The second map must report no colours and 0 in both cells. The third must give 0x040506 and 0x070809 from the triples 4 5 6 and 7 8 9, which shows that removing the file does not get in the way of writing it again. In between, I check that the first map still answers 0x0A141E and 0x010203. `Map` keeps its colours in a vector of its own, so taking the file away must not affect a map that is already loaded.

The log is a second place where the leak would show. The log test loads a bitmap with a colour file whose first line is "P3 colour". After clearing `log_`, a load without colours should report its own first line, "P1 plain", and must not report "first line P3 colour" again. I do not pin the complete list of lines for this second load, because the exact wording for a missing colour file still has to be checked in `Map`, and the test does not need it.

The test for bad triples deserves the contrast as well. There the file has one good triple and four bad ones, and `hasColours()` is still true. Loading the same five-cell bitmap without colours right afterwards should give false, and cell 0 should give 0 instead of 0x0A141E. This keeps a damaged colour file clearly distinct from an absent one, and it fails under the present helper because the damaged file would be read a second time.

Existing calls keep their meaning: a call with colours writes the same two files, and a first call without colours finds nothing to remove. The helper now uses `std::filesystem` directly, so I include that header here and do not rely on the fixture bringing it in. The description at the top of the file and the comment inside load() should both mention the removal, since someone who writes a test with several loads needs to know what carries over between them.

@@ -1,13 +1,16 @@
 /*
  * Loads small text bitmaps through Map::create and checks the grid that comes back: run-length
  * clues, filled cells, colours, size class and log lines. The load() helper writes the files under
- * fixed names, and row() and column() turn the buffer-based hint calls into strings. Tests that
- * need several list entries build the PLGridList themselves. A null pointer is how create reports
- * failure, so successful loads are asserted before the map is used.
+ * fixed names and removes the colour file of an earlier call when none is given. row() and column()
+ * turn the buffer-based hint calls into strings. Tests that need several list entries build the
+ * PLGridList themselves. A null pointer is how create reports failure, so successful loads are
+ * asserted before the map is used.
  */
 #include "puzzle/Map.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "tests/support/PuzzleAssetFixture.h"
 
@@ -17,10 +20,15 @@
 protected:
     // A single puzzle from `bitmap` and, unless empty, `colour`.
     engine::RefPtr<Map> load(const std::string& bitmap, const std::string& colour = "") {
-        // Repeated calls reuse these paths, so tests that load in a loop rely on the new bitmap
-        // replacing the previous one.
+        // Repeated calls reuse these paths. The new bitmap replaces the previous one, and a call
+        // without colours has to take away the colour file that an earlier call may have written,
+        // or the new map would read it.
         write("g/pic.pbm", bitmap);
-        if (!colour.empty()) write("g/res.pbm", colour);
+        if (colour.empty()) {
+            std::filesystem::remove(std::filesystem::path(root_) / "g/res.pbm");
+        } else {
+            write("g/res.pbm", colour);
+        }
         return Map::create({{"g/pic.pbm", "g/puzzle.png", "g/res.pbm"}}, 0);
     }
 
@@ -119,6 +127,27 @@
     EXPECT_FALSE(map->hasColours());
     EXPECT_EQ(map->getRGB(0, 0), 0);
     EXPECT_EQ(map->getRGB(1, 0), 0);
+}
+
+TEST_F(MapTest, ColoursOfAnEarlierLoadDoNotReachALaterOne) {
+    const std::string bitmap = "P1\n2 1\n1 1\n";
+    engine::RefPtr<Map> coloured = load(bitmap, "P3\n2 1 255\n10 20 30  1 2 3\n");
+    ASSERT_TRUE(coloured);
+    EXPECT_TRUE(coloured->hasColours());
+    engine::RefPtr<Map> plain = load(bitmap);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasColours());
+    EXPECT_EQ(plain->getRGB(0, 0), 0);
+    EXPECT_EQ(plain->getRGB(1, 0), 0);
+    // The first map holds its own colours, so it keeps them although the file is gone.
+    EXPECT_EQ(coloured->getRGB(0, 0), 0x0A141E);
+    EXPECT_EQ(coloured->getRGB(1, 0), 0x010203);
+    // Colours given again after a load without them are read as usual.
+    engine::RefPtr<Map> recoloured = load(bitmap, "P3\n2 1 255\n4 5 6  7 8 9\n");
+    ASSERT_TRUE(recoloured);
+    EXPECT_TRUE(recoloured->hasColours());
+    EXPECT_EQ(recoloured->getRGB(0, 0), 0x040506);
+    EXPECT_EQ(recoloured->getRGB(1, 0), 0x070809);
 }
 
 TEST_F(MapTest, SizeClassComesFromWidthAndTheChapterKind) {
@@ -173,6 +202,11 @@
     EXPECT_THAT(log_,
                 ::testing::ElementsAre("Reading 1 g/pic.pbm", "Reading 2 g/res.pbm", "first line P1 magic",
                                        "width 3, height 2", "first line P3 colour", "width 3, height 2"));
+    // A load without colours reports its own bitmap and nothing from the earlier colour file.
+    log_.clear();
+    ASSERT_TRUE(load("P1 plain\n3 2\n1 0 1\n0 1 0\n"));
+    EXPECT_TRUE(logged("first line P1 plain"));
+    EXPECT_FALSE(logged("first line P3 colour"));
 }
 
 TEST_F(MapTest, BadSizesAndUnreadableBitmapsGiveNoGrid) {
@@ -235,6 +269,11 @@
     EXPECT_EQ(map->getRGB(2, 0), 0);
     EXPECT_EQ(map->getRGB(3, 0), 0);
     EXPECT_EQ(map->getRGB(4, 0), 0);
+    // Without the file the same bitmap has no colours, not even the one triple that was good.
+    engine::RefPtr<Map> plain = load("P1\n5 1\n1 1 1 1 1\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasColours());
+    EXPECT_EQ(plain->getRGB(0, 0), 0);
 }
 
 TEST_F(MapTest, CrlfTabsAndTrailingWhiteSpaceReadFine) {
